The place tests check where a run's log goes, but they do not check what `resultsFolderInForce()` returns. A mistake there could go unnoticed while the log itself still lands in the right file.

Please cover it. Where the settings decide the log's place, the folder in force should agree with it. With `--log FILE` given, the log should go to that file and the folder in force should still be the one that the settings name. Also cover having no settings, a fixed system folder over the user's, and a relative folder, which is taken from the home folder.

The main place test ends, for rows that expect a results folder, by comparing `place.path` with the folder joined to the expected file name and by verifying `place.inResultsFolder`. Both checks look only at the `LogPlace` that `logPlace` returns. The results module also declares `resultsFolderInForce()`, which returns a `std::optional<QString>`: the folder named by the settings in force, whatever the command line says, or null when no settings name one. The test does not check that result, although it is a separate answer drawn from the same settings.

The gap matters because the two answers can differ without either test branch noticing. Take a row that expects the folder `/srv/results` with machine `ws12` on an account called `ivanov`. The present checks pass as soon as `place.path` is `/srv/results/ws12-ivanov.txt` and the flag is true. If `resultsFolderInForce()` returned null at that moment, the row would still pass. With the new comparison, `value_or(QString())` turns that null into an empty string, which does not equal `/srv/results`, so the row fails.

The cheapest coverage is therefore in the branch that already knows the expected folder. One extra `QCOMPARE` there makes every row that expects a results folder also check the folder in force, so I do not have to repeat the precedence rules in a second table. I do not put a matching check for null in the other branch. An empty `folder` column there means that the log is outside a results folder, which can also happen because `--log` wins while the settings still name a folder. Asserting null in that branch would confuse the two cases.

That difference is exactly what needs its own table. In `resultsFolderInForceIgnoresTheCommandLine`, each row writes the settings and then asks for the log's place with `--log /srv/class/vexa.txt`. The path has to be that file and `inResultsFolder` has to be false, while the folder in force has to be the one from the settings. For the row with a fixed system folder, the user's file says `/home/t/results` and the system's says `/srv/results` with `fixed=true`, so the log goes to `/srv/class/vexa.txt` and the folder in force is `/srv/results`.

I considered adding a column for the folder in force to the main table instead. Each of its rows would then need another value, which in most of them would only repeat the `folder` column. A small table with four rows says more clearly what it is about, and it leaves the existing rows as they are. Its rows are no settings at all, the user's folder, the fixed system folder over the user's, and a relative folder.

The relative folder deserves its row because the declaration promises that such a folder is taken from the home folder. For `folder=school/results` and a home folder of `/home/t`, the expected value is `/home/t/school/results`. Resolving it against the current folder would be an easy mistake to make, and the row catches it unless the tests happen to run in the home folder. I build the expected value with `QDir::home().filePath`, so it does not depend on who runs the tests.

A trailing slash needs some care. The declaration does not say whether a folder written as `/srv/results/` comes back with its slash or without it, and a test should not invent such a promise. Both comparisons therefore pass the result through `QDir::cleanPath`, which gives `/srv/results` for either form. For null, the cleaned path is an empty string, and a null optional would look the same as one holding an empty string. The new table therefore compares `has_value()` with `!folder.isEmpty()` first, so the row without settings really pins down null.

The settings files are shared between the tests, so the new one writes all three levels as well. It passes a null text for the second system level, which the settings helper takes as no file, so that nothing left from the main table can count. The comments at the top of the file and above the class describe what is tested, so they have to mention the folder in force too. The program itself needs no change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * settings and two levels of system settings. Environment variables point all the settings and
  * data folders into one temporary folder; each row then writes its settings files anew, asks for
  * the place and compares the path. A second table checks how machine and user names are turned
- * into a file name, which the first table relies on for its expected paths.
+ * into a file name, which the first table relies on for its expected paths. A third table checks
+ * the results folder that the settings put in force, whatever the command line says.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // Where a run's record goes: the command line, then the school's settings, then the user's own log.
+// Also the results folder in force, which comes from the settings alone.
 class TestResultsPlace : public QObject {
     Q_OBJECT
 
@@ -164,6 +166,9 @@
             const QString name = resultsFileName(machine.isEmpty() ? machineName() : machine, userName());
             QCOMPARE(place.path, folder + u'/' + name);
             QVERIFY(place.inResultsFolder);
+            // Whether the folder in force keeps a trailing slash is not promised, so it is
+            // compared without one.
+            QCOMPARE(QDir::cleanPath(resultsFolderInForce().value_or(QString())), folder);
         }
     }
 
@@ -191,6 +196,39 @@
         QFETCH(QString, name);
         QCOMPARE(resultsFileName(machine, user), name);
     }
+
+    void resultsFolderInForceIgnoresTheCommandLine_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("system1");
+        QTest::addColumn<QString>("folder");  // empty: no results folder in force
+
+        const QString none;
+        const QString usersOwn = u"[results]\nfolder=/home/t/results\n"_s;
+        QTest::newRow("no settings") << none << none << none;
+        QTest::newRow("the user's folder") << usersOwn << none << u"/home/t/results"_s;
+        QTest::newRow("a fixed system folder over the user's")
+            << usersOwn << u"[results]\nfolder=/srv/results\nfixed=true\n"_s << u"/srv/results"_s;
+        // Unlike a relative FILE after --log, a relative folder is taken from the home folder.
+        QTest::newRow("a relative folder")
+            << u"[results]\nfolder=school/results\n"_s << none << QDir::home().filePath(u"school/results"_s);
+    }
+    void resultsFolderInForceIgnoresTheCommandLine() {
+        QFETCH(QString, user);
+        QFETCH(QString, system1);
+        QFETCH(QString, folder);
+        writeSettings(userConfig(), user);
+        writeSettings(systemConfig(1), system1);
+        // Cleared as well, so that no file left by the first table counts.
+        writeSettings(systemConfig(2), QString());
+
+        const LogPlace place = logPlace({u"vexar"_s, u"--log"_s, u"/srv/class/vexa.txt"_s});
+        const auto inForce = resultsFolderInForce();
+
+        QCOMPARE(place.path, u"/srv/class/vexa.txt"_s);
+        QVERIFY(!place.inResultsFolder);
+        QCOMPARE(inForce.has_value(), !folder.isEmpty());
+        QCOMPARE(QDir::cleanPath(inForce.value_or(QString())), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsPlace)
